Some EXIF writers bend the format slightly while still recording the orientation, and we drop it and treat the picture as already upright. Please recover the orientation when the byte after the "Exif" name and its terminating zero isn't zero, when the value is stored as any TIFF integer type instead of a short, when a big-endian value sits at the far end of its four-byte field, and when an unusable orientation entry precedes a good one. Blocks that still yield no single value from 1 to 8 should keep giving 1, so such photos aren't shown sideways needlessly.

fromApp1 answers 1 for anything it does not accept, and the opening comment says that turnUpright returns the pixels unchanged for 1. That is the right answer when there is no orientation. It is the wrong one when the orientation is present and legible but written a little differently from what the standard asks. JpegReader stores the result as its orientation, and both the thumbnail and the slide picture are turned by it, so a rejected value means a sideways picture in both places.

The strictness sits in three spots. The header test compares all six bytes of "Exif\0\0", although the sixth is only padding. The type test accepts nothing but shortType, which is 3. And the first entry carrying orientationTag settles the matter: if its shape or value is wrong, the function returns 1 without looking at the entries that follow.

The type is the most plain case. Take a big-endian entry with tag 0x0112, type 4, count 1 and the value bytes 00 00 00 06. Type 4 is a TIFF long, and the value is clearly 6. The present condition sees a type other than 3 and returns 1. With the new lines, integerLength gives 4 for that type, the four value bytes read as 6, and 6 is returned.

I want to accept the six integer types and no others. TIFF also has text, rational and floating-point types, and an opaque byte type, and interpreting those would be guesswork. A small switch from type to byte length expresses this directly, with 0 for a type that is not an integer. The alternative of adding longType to the existing condition would leave the read length fixed at two, so the length has to depend on the type anyway.

Signed types need no conversion of their own. The numbers 1 to 8 have the same bit pattern signed and unsigned, while a negative value read as unsigned is far above 8. A signed byte of -1, for instance, reads as 255 and fails the same range check as any other bad number. Treating each signed type like its unsigned partner is therefore safe, and a comment beside the constants should say why.

The second slip concerns where the value sits. TIFF puts a value shorter than four bytes at the start of the value field. A writer that stores every value as a four-byte number gets away with this in little-endian files, because the low byte comes first. In a big-endian file the bytes become 00 00 00 06 even though the type says short. Today the first two bytes are read, they give 0, and the result is 1.

For that case I read the declared length first and turn to the whole field only if the result is zero. Zero is not a valid orientation, so the second read cannot override a usable value. Reading four bytes from the start would be simpler, but it would break correct files: a big-endian short 6 is stored as 00 06 00 00, which is 0x00060000 as a four-byte number. The order of the two reads is what keeps well-formed blocks at their present results.

The fallback can hardly invent an orientation. A little-endian short with the field 00 00 06 00 gives 0 at first and 0x00060000 from the whole field, which the range check refuses. A field of four zeros stays zero and is refused too. A value such as 9 is nonzero, so the whole field is not consulted, and the entry counts as unusable.

The count must still be 1. With a larger count, the field may hold several values or an offset to them elsewhere, and there is no principled way to pick one. A count of 0 claims that there is no value at all. I prefer to leave both as they are, because the aim is to recover a value that is unambiguous, not to find a number at any price.

Putting the entry logic in its own helper makes the third change natural. orientationInEntry returns 0 when the entry cannot be used, and the loop returns only a nonzero result. An orientation entry with a text type followed by a proper short of 8 gives 1 today, because the first one ends the search, and will give 8. When two entries are both usable, the first still wins, as it does now. If the loop runs out, the final return of 1 applies.

Continuing the scan does not loosen the bounds. Every entry is still checked with tiff.has(entry, 12) before anything in it is read, and the furthest read in the helper covers offsets 8 to 11 of those twelve bytes. An entry cut off by the end of the block still gives 1. The loop remains limited by the entry count, which is a two-byte number, so a hostile block cannot make it run for long.

For the header I compare five bytes, the name and its terminating zero, and ignore the pad byte. A block starting with "Exif", 00 and ff is refused by the present six-byte comparison and will pass. The size condition stays at tiffStart + 8, and tiffStart stays 6, so the TIFF data is found at the same offset. Ignoring one byte is a small risk, because the next bytes must still match a TIFF byte-order mark. An APP1 segment of another kind does not begin with that name, so it should give 1 as before.

The opening comment says that a malformed value gives 1, which will be too broad, so it has to list the slips that are forgiven. The comment on the entry layout mentions only a single short in the first two bytes and needs the same care. The signature of fromApp1 and the range of its results do not change, so callers need no adjustment. What they will notice is that some pictures which came through unturned are now turned.

Tests should build small blocks by hand in both byte orders. They should pin a byte, a long and a signed type holding 6, a big-endian short at the far end of its field, a pad byte of ff, and a bad orientation entry before a good one. Equally important are the refusals: a text type, a count of 2, the values 0 and 9, a signed -1 and a truncated entry should each give 1 when no usable entry comes earlier or later. An ordinary short 6 in each byte order guards the existing path.

@@ -1,9 +1,11 @@
 /*
  * Reads the orientation from an EXIF APP1 block and turns decoded RGB pixels to match. fromApp1
  * checks the Exif header and the TIFF byte order, then orientationInIfd0 scans the first directory
- * through TiffBytes, whose reads are bounds-checked by has. A missing or malformed value gives 1,
- * which turnUpright returns unchanged. swapsSides tells callers whether width and height trade
- * places.
+ * through TiffBytes, whose reads are bounds-checked by has. Some writers bend the format without
+ * losing the orientation, so these slips are forgiven: a header whose pad byte is not zero, an
+ * integer type other than short, a value at the far end of its field, and an unusable orientation
+ * entry ahead of a usable one. A missing value, or one beyond such repair, gives 1, which
+ * turnUpright returns unchanged. swapsSides tells callers whether width and height trade places.
  */
 #include "ExifOrientation.h"
 
@@ -14,8 +16,37 @@
 namespace {
 
 constexpr unsigned orientationTag = 0x0112;
+constexpr std::size_t exifNameLength = 5; // "Exif\0", without the pad byte that follows
+constexpr std::size_t tiffStart = 6; // after the name and the pad byte
+
+// The integers among the TIFF field types. EXIF asks for a short, but the others can hold an
+// orientation just as clearly.
+constexpr unsigned byteType = 1;
 constexpr unsigned shortType = 3;
-constexpr std::size_t tiffStart = 6; // after "Exif\0\0"
+constexpr unsigned longType = 4;
+constexpr unsigned signedByteType = 6;
+constexpr unsigned signedShortType = 8;
+constexpr unsigned signedLongType = 9;
+
+// The bytes that one value of the type takes, or 0 if the type is not an integer. Signed types
+// need no care of their own: 1..8 look the same in both, and a negative value read as unsigned
+// lies far above 8.
+int integerLength(unsigned type)
+{
+    switch (type) {
+    case byteType:
+    case signedByteType:
+        return 1;
+    case shortType:
+    case signedShortType:
+        return 2;
+    case longType:
+    case signedLongType:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 class TiffBytes
 {
@@ -46,6 +77,24 @@
     bool m_bigEndian;
 };
 
+// The orientation held by the 12-byte entry at the given offset, or 0 if it holds none that can be
+// used. The caller has checked that the whole entry can be read.
+int orientationInEntry(const TiffBytes &tiff, std::size_t entry)
+{
+    // Only a single integer is accepted. Several values, or none, leave nothing clear to pick.
+    const int length = integerLength(tiff.read(entry + 2, 2));
+    if (length == 0 || tiff.read(entry + 4, 4) != 1)
+        return 0;
+    // A value shorter than the field belongs at the field's start: a big-endian short 6 is
+    // 00 06 00 00.
+    std::uint32_t value = tiff.read(entry + 8, length);
+    // Some writers store it as a four-byte number whatever the type says, which gives 00 00 00 06.
+    // Zero is no orientation, so looking at the whole field then cannot override a good value.
+    if (value == 0)
+        value = tiff.read(entry + 8, 4);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+}
+
 int orientationInIfd0(const TiffBytes &tiff)
 {
     // The first directory's offset sits at TIFF byte 4. It can always be read, because fromApp1
@@ -55,18 +104,17 @@
         return 1;
     const std::size_t entries = tiff.read(ifd, 2);
     for (std::size_t i = 0; i < entries; ++i) {
-        // Each entry is 12 bytes: tag, type, count, and a 4-byte value field whose first two bytes
-        // hold a single short.
+        // Each entry is 12 bytes: a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value
+        // field. An entry cut off by the end of the block ends the search.
         const std::size_t entry = ifd + 2 + i * 12;
         if (!tiff.has(entry, 12))
             return 1;
         if (tiff.read(entry, 2) != orientationTag)
             continue;
-        // Only a single short is accepted; any other shape counts as no orientation.
-        if (tiff.read(entry + 2, 2) != shortType || tiff.read(entry + 4, 4) != 1)
-            return 1;
-        const std::uint32_t value = tiff.read(entry + 8, 2);
-        return value >= 1 && value <= 8 ? int(value) : 1;
+        // An unusable orientation entry is passed over, since a later one may still be good.
+        const int orientation = orientationInEntry(tiff, entry);
+        if (orientation != 0)
+            return orientation;
     }
     return 1;
 }
@@ -75,7 +123,9 @@
 
 int fromApp1(const unsigned char *data, std::size_t size)
 {
-    if (size < tiffStart + 8 || std::memcmp(data, "Exif\0\0", tiffStart) != 0)
+    // The name has to match, but the pad byte after it may hold anything. The TIFF byte-order mark
+    // checked below still keeps out data of another kind.
+    if (size < tiffStart + 8 || std::memcmp(data, "Exif\0", exifNameLength) != 0)
         return 1;
     const unsigned char *tiff = data + tiffStart;
     const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
